Some geometry tests for PublicFunc pass even when the result is wrong. The scaled-placement test for transformPlane accepts a plane that faces the wrong way. The combined-placement check of getNormalMatrix accepts a reversed, resized or zero normal. The sortVertexByZ test accepts vertices whose heights have been separated from their positions. The sceneToViewport test accepts a reversed depth, because it only projects a point at z 0. Please make these four tests fail on such results, with expected numbers that can be worked by hand. Keep every existing check, and leave the tested functions alone.

These four tests share a fault: each asserts something true of the right answer that is also true of some wrong answers. Nothing suggests that the functions are broken. What needs repair is the logic of the checks, so I keep the existing assertions and add the missing half beside each one, with a value that only the right result produces.

In the plane test, the loop takes points on the world plane, maps them back with inv and expects distance 0 from the local plane. A plane with both its normal and its offset negated contains exactly the same points, so it gives 0 as well. The missing fact is the side. I step one world normal off the plane in both directions and check the signed distance. The world normal lies at 45°, and the 30° turn of the placement brings it back to 15° in local terms. The x scale of 2 then makes it (2 cos 15°, sin 15°), whose length is about 1.9491, so the expected distance is 1 / 1.9491, or 0.51305. A correct plane gives 0.51305 and -0.51305, while a reversed one gives the same numbers with their signs swapped and now fails. This figure relies on n having unit length, which has to hold where n is set up.

I could assert only that the two distances are positive and negative, which would catch the reversal. The exact number costs no more and also ties the result to the scale. The tolerance of 1e-4 matches the neighbouring distance check, and the arithmetic is of the same size.

The normal matrix test checks only that placedNormal is perpendicular to linear * a and linear * b. If placedNormal were (0, 0, 0), both dot products would be 0 and both checks would pass, and the same goes for a negated or doubled normal. An inverse transpose preserves the dot product of a normal with a direction, so I also take the dot product with linear * normal. The cross product of a and b is (6, -3, 1), so the expected value is 36 + 9 + 1 = 46. A zero normal gives 0, a reversed one -46 and a doubled one 92. The directions a, b and normal are independent, so three dot products fix placedNormal completely. I allow 1e-3 here because the value is 46 rather than 0 and float rounding grows with it.

In the sort test, x records where a vertex started, and the last assertion adds the three x values. Its comment says the sum is 3 only if no vertex was lost or copied, but three copies of the vertex with x 1 also add up to 3. A more serious gap is that nothing there links x back to the height. Take the heights 2, 1, 0 and a faulty sort that swaps only z. It leaves (0, 0, 0), (1, 0, 1) and (2, 0, 2), whose x values still rise and still add up to 3.

I therefore rebuild each original vertex from its index and height and require it to appear exactly once among a, b and c. In that example the original (0, 0, 2) appears zero times, so the test fails and names vertex 0. Using a.x as an index into z would be shorter, but a badly broken sort could then make the test read outside the array. The sum stays, with a comment that no longer claims too much.

The viewport test projects a point at z 0 and expects depth 0.5. Reversing the depth axis maps 0.5 to itself, and a function that always returned 0.5 would pass too. With kOrtho, z is multiplied by -0.01, so z 20 becomes -0.2 and then depth 0.4, where a reversed axis gives 0.6. I add z -60 at 0.8 and the two limits, 100 at 0 and -100 at 1. The window position must remain (65, 30) for all of them, because an orthographic projection does not move x or y with depth.

The view in that test shifts only x, so a lost z translation would also go unnoticed. One more point uses a view that also moves the scene by -40 in z: z 20 becomes -20, and the depth is 0.6 instead of 0.4. The expected values follow the gluProject convention, which is how PublicFunc documents its window coordinates. All of this uses helpers the tests already rely on, so no further include is needed.

@@ -257,6 +257,11 @@
             const Vector3 worldPoint = base + tangent1 * s + tangent2 * t;
             ASSERT_NEAR(0.0f, world.getDistance(worldPoint), 1e-4f);
             EXPECT_NEAR(0.0f, local.getDistance(inv * worldPoint), 1e-4f);
+            // A reversed plane holds the same points, so the side is checked too. Turned back by
+            // 30° and scaled, the world normal is (2 cos 15°, sin 15°) with length 1.9491. One
+            // unit along it in the world is therefore 1 / 1.9491 off the local plane.
+            EXPECT_NEAR(0.51305f, local.getDistance(inv * (worldPoint + n)), 1e-4f);
+            EXPECT_NEAR(-0.51305f, local.getDistance(inv * (worldPoint - n)), 1e-4f);
         }
     }
     // The mesh library's version drops the scale and gets the tilt wrong here.
@@ -299,6 +304,11 @@
     const Vector3 placedNormal = normalMatrix * normal;
     EXPECT_NEAR(0.0f, placedNormal.dotProduct(linear * a), 1e-4f);
     EXPECT_NEAR(0.0f, placedNormal.dotProduct(linear * b), 1e-4f);
+    // A zero, reversed or resized normal is perpendicular as well. The inverse transpose keeps the
+    // dot product of a normal and a direction, so (6, -3, 1) against its own placed direction
+    // still gives 36 + 9 + 1 = 46.
+    expectVec(Vector3(6, -3, 1), normal);
+    EXPECT_NEAR(46.0f, placedNormal.dotProduct(linear * normal), 1e-3f);
 }
 
 TEST(PublicFuncTest, TransformBoxHoldsTheTurnedCorners)
@@ -338,8 +348,15 @@
         if (b.z == c.z) {
             EXPECT_LT(b.x, c.x);
         }
-        // The x values 0, 1 and 2 sum to 3 only if no vertex was lost or copied.
-        EXPECT_EQ(3.0f, a.x + b.x + c.x);  // a permutation
+        // The x values 0, 1 and 2 still sum to 3.
+        EXPECT_EQ(3.0f, a.x + b.x + c.x);
+        // A permutation: each original vertex is there exactly once, its height still with its
+        // position. Sorting the heights alone would pass every check above.
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 original(static_cast<float>(i), 0, z[i]);
+            const int found = (a == original) + (b == original) + (c == original);
+            EXPECT_EQ(1, found) << "vertex " << i;
+        }
     }
 }
 
@@ -434,6 +451,23 @@
     // sits halfway in depth at 0.5.
     const Vector3 w = PublicFunc::sceneToViewport(Vector3(1, -4, 0), view, kOrtho, kViewport);
     expectVec(Vector3(65, 30, 0.5f), w, 1e-4f);
+
+    // z 0 gives 0.5 whichever way depth runs, so other heights fix the direction. kOrtho turns
+    // z 20 into -0.2, and (-0.2 + 1) / 2 = 0.4. x and y do not move with depth.
+    const struct {
+        float z;
+        float depth;
+    } depths[] = {{20.0f, 0.4f}, {-60.0f, 0.8f}, {100.0f, 0.0f}, {-100.0f, 1.0f}};
+    for (const auto& c : depths) {
+        SCOPED_TRACE(c.z);
+        expectVec(Vector3(65, 30, c.depth),
+                  PublicFunc::sceneToViewport(Vector3(1, -4, c.z), view, kOrtho, kViewport), 1e-4f);
+    }
+    // The view's z shift counts too: 20 - 40 = -20 gives depth 0.6.
+    const Matrix4 fartherView = Matrix4::translation(Vector3(2, 0, -40));
+    expectVec(Vector3(65, 30, 0.6f),
+              PublicFunc::sceneToViewport(Vector3(1, -4, 20), fartherView, kOrtho, kViewport),
+              1e-4f);
 
     Vector2 min(123, 456), max(-1, -2);
     // The corners span x -1 to 3 and y -2 to 4, which the view moves to x 1 to 5. Windows x runs
